When a splitter test fails, its output is hard to use. A mismatch between the produced and the expected parts prints both sets whole, which for the sources built from read blocks means megabytes of text. Other checks print only that a comparison was false, without saying which file was left over or where a closed part went wrong. A failed check on file contents should name the part concerned, say where the first difference lies, and quote only a short excerpt there. Every check must stay as strict as it is now.

The tests compare file contents in three ways, and each one fails badly in its own manner. PartsAndAnnouncements compares two maps with EXPECT_EQ, the large-line test compares two long strings with EXPECT_EQ, and the stopped-split test wraps a plain == in EXPECT_TRUE. All three detect the fault correctly. What is missing is a text from which somebody can tell what the splitter did wrong.

With EXPECT_EQ, GoogleTest prints both operands in full. For the maps this means every part of both sides, header included, and the reader has to compare them by eye to find the part that differs. A missing part, an extra part and one wrong byte inside a part all look alike at first sight.

The large-line test is worse. There, longa alone has three times bloco bytes of 'b', and the expected 0001.txt holds fonte, longa and a line end. If one byte is wrong, GoogleTest escapes and prints two strings of that size. The useful fact, which is the position of the wrong byte, is buried in them. The check in Quebrar that the source is left untouched has the same weakness, because it compares the same large text.

The stopped-split test goes to the other extreme. EXPECT_TRUE on a == avoids the dump, but a failure says only that the value is false, followed by "a closed part stays whole". It does not tell whether 0001.txt is truncated, too long or altered in the middle. The two fs::is_empty checks are just as silent, since they do not say which file was found in the folder.

I want one wording for all of these, so I put the comparison in functions that return testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the calls stay ordinary assertions and the existing << texts still follow. I could append a hand-made explanation to each assertion with <<, but EXPECT_EQ would still print both operands before it, and the large dump is exactly what I want to avoid.

MesmoConteudo first compares the two strings with ==, so it succeeds in exactly the cases where the old comparisons did. Only on a mismatch does it look for the first differing position with std::mismatch. I use the overload that takes both end iterators, because the contents may have different lengths and either side can be the shorter one. That needs the algorithm header, which I include explicitly.

The message gives the byte offset counted from 0, the line counted from 1, an excerpt of each side from that offset on, and both sizes. The offset suits block-boundary faults, while the line number suits faults about which record went to which part. Line ends are counted in the common beginning, so the number is the same for both sides. The sizes show at once whether something was lost or added.

Take a part that should be H followed by "10a\r\n20b\r\n" but stops after "10a\r\n". H is 16 bytes long, so the produced content has 21 bytes and the expected one 26. Under the present map comparison, both whole maps are printed and the reader has to notice the absent line. Under the new one, the text is: at byte 21, line 3: got "", expected "20b\r\n" (21 bytes, expected 26). The empty excerpt says directly that the content ended too early.

Trecho produces the excerpt. It takes at most 40 bytes and passes them to testing::PrintToString, so carriage returns, line feeds and control bytes appear as escapes. This matters for a splitter whose faults are likely to concern line ends. Three dots after the closing quote mean that more bytes follow. The offset can equal the size of the shorter content, and substr accepts that and returns an empty string, so the truncated case needs no special branch.

MesmasPartes applies this to a whole set of parts. It goes through the expected parts and reports each one that is missing or differs, then goes through the produced ones and reports each name that was not expected. It collects everything before returning, because a line that lands in the wrong part usually spoils two parts, and seeing both explains the fault. Its result is successful only when names and contents agree on both sides, which is the same condition as equality of the two maps.

In the large-line test this lets me replace three assertions with one. The size check was there to protect the calls to at(), which throw when a part is absent. MesmasPartes uses find, so a missing 0002.txt becomes a named line in the message instead of a bare count. An additional part also still fails the test, since its name is not among the two expected ones.

For the folder that must stay empty, I move the loop that reads temp out of Quebrar into LerPartes and compare its result with an empty map. The folder still has to exist, because directory_iterator throws for a missing path, just as fs::is_empty does. If a part is left behind, the failure now names it and quotes its beginning, which shows whether it holds only a header or also data. Quebrar uses the same function, so there is one way of reading the parts back.

I leave the comparisons of anunciadas alone. They are short lists of names, and the normal EXPECT_EQ output already shows them clearly. In the stopped-split test I also keep the separate check that 0002.txt does not exist, because it states the purpose of that test, and I change only how the content of 0001.txt is compared.

These functions now carry most of the content checks, so they need their own tests. A comparison that always succeeded would make the others worthless. One test therefore compares equal sets, and then a set with a truncated 0001.txt, a missing 0002.txt and an unexpected 0003.txt, and pins down the complete text for it. The other compares 1048576 bytes of 'b' with an empty string and expects just 40 of them to be quoted, followed by the three dots and the two sizes. This fixes the limit that keeps a failure on a large file readable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -20,8 +21,57 @@
 
 namespace {
 
+using Partes = std::map<std::string, std::string>;  // name -> content
+
+// At most 40 bytes of `conteudo` from `inicio` on, quoted and escaped; "..." when more bytes follow.
+std::string Trecho(const std::string& conteudo, std::size_t inicio) {
+    const std::string bytes = conteudo.substr(inicio, 40);
+    return testing::PrintToString(bytes) + (inicio + bytes.size() < conteudo.size() ? "..." : "");
+}
+
+// Equality of two contents. A failure tells where they first differ (byte from 0, line from 1) and quotes
+// only an excerpt of each, since a content may be megabytes long.
+testing::AssertionResult MesmoConteudo(const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const auto ate = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    const auto posicao = static_cast<std::size_t>(ate - obtido.begin());
+    const auto linha = std::count(obtido.begin(), ate, '\n') + 1;
+    return testing::AssertionFailure() << "at byte " << posicao << ", line " << linha << ": got "
+                                       << Trecho(obtido, posicao) << ", expected " << Trecho(esperado, posicao)
+                                       << " (" << obtido.size() << " bytes, expected " << esperado.size() << ")";
+}
+
+// Equality of two sets of parts, names and contents. A failure has one line for each part that is missing,
+// differs or was not expected.
+testing::AssertionResult MesmasPartes(const Partes& obtidas, const Partes& esperadas) {
+    std::string diferencas;
+    for (const auto& [nome, conteudo] : esperadas) {
+        const auto parte = obtidas.find(nome);
+        if (parte == obtidas.end()) {
+            diferencas += "\n  " + nome + ": missing, expected " + Trecho(conteudo, 0);
+            continue;
+        }
+        const testing::AssertionResult igual = MesmoConteudo(parte->second, conteudo);
+        if (!igual) diferencas += "\n  " + nome + ": " + igual.message();
+    }
+    for (const auto& [nome, conteudo] : obtidas)
+        if (esperadas.count(nome) == 0) diferencas += "\n  " + nome + ": not expected, holds " + Trecho(conteudo, 0);
+    if (diferencas.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas;
+}
+
+// Every file that the splitter left in "temp".
+Partes LerPartes(const PastaTemporaria& pasta) {
+    Partes partes;
+    for (const auto& entrada : fs::directory_iterator(pasta.Arquivo("temp"))) {
+        const std::string nome = entrada.path().filename().string();
+        partes[nome] = pasta.Ler("temp/" + nome);
+    }
+    return partes;
+}
+
 struct Resultado {
-    std::map<std::string, std::string> partes;  // name -> content
+    Partes partes;
     std::vector<std::string> anunciadas;
 };
 
@@ -33,11 +83,8 @@
     TQuebraArquivo quebra(
         limite, pasta.Arquivo("temp/"), [&](const std::string& parte) { r.anunciadas.push_back(parte); }, estado);
     quebra.Quebrar(pasta.Arquivo("fonte.txt"));
-    for (const auto& entrada : fs::directory_iterator(pasta.Arquivo("temp"))) {
-        const std::string nome = entrada.path().filename().string();
-        r.partes[nome] = pasta.Ler("temp/" + nome);
-    }
-    EXPECT_EQ(pasta.Ler("fonte.txt"), fonte) << "the source is left untouched";
+    r.partes = LerPartes(pasta);
+    EXPECT_TRUE(MesmoConteudo(pasta.Ler("fonte.txt"), fonte)) << "the source is left untouched";
     return r;
 }
 
@@ -58,7 +105,7 @@
 TEST_P(QuebraArquivo, PartsAndAnnouncements) {
     const Caso& caso = GetParam();
     const Resultado r = Quebrar(caso.fonte, caso.limite);
-    EXPECT_EQ(r.partes, caso.partes);
+    EXPECT_TRUE(MesmasPartes(r.partes, caso.partes));
     EXPECT_EQ(r.anunciadas, caso.anunciadas);
 }
 
@@ -127,9 +174,7 @@
     ASSERT_EQ(fonte[bloco - 1], '\r');
     const std::string longa = "20" + std::string(3 * bloco, 'b');
     const Resultado r = Quebrar(fonte + longa + "\n20d\r\n", 2);
-    ASSERT_EQ(r.partes.size(), 2u);
-    EXPECT_EQ(r.partes.at("0001.txt"), fonte + longa + "\r\n");
-    EXPECT_EQ(r.partes.at("0002.txt"), H + "20d\r\n");
+    EXPECT_TRUE(MesmasPartes(r.partes, {{"0001.txt", fonte + longa + "\r\n"}, {"0002.txt", H + "20d\r\n"}}));
     EXPECT_EQ(r.anunciadas, std::vector<std::string>{"0001.txt"});
 }
 
@@ -139,13 +184,13 @@
     auto nada = [](const std::string&) {};
     EXPECT_THROW(TQuebraArquivo(2, pasta.Arquivo("temp/"), nada, estado).Quebrar(pasta.Arquivo("falta.txt")),
                  std::runtime_error);
-    EXPECT_TRUE(fs::is_empty(pasta.Arquivo("temp")));
+    EXPECT_TRUE(MesmasPartes(LerPartes(pasta), {})) << "a missing source leaves no part";
 
     pasta.Escrever("fonte.txt", H + "10a\r\n");
     estado.Parar();
     EXPECT_THROW(TQuebraArquivo(2, pasta.Arquivo("temp/"), nada, estado).Quebrar(pasta.Arquivo("fonte.txt")),
                  EAbortado);
-    EXPECT_TRUE(fs::is_empty(pasta.Arquivo("temp")));
+    EXPECT_TRUE(MesmasPartes(LerPartes(pasta), {})) << "a stopped run leaves no part";
 }
 
 // The stop flag is tested before every block: a split stopped while a part is open deletes that part, so no
@@ -189,7 +234,30 @@
 
     EXPECT_EQ(anunciadas, std::vector<std::string>{"0001.txt"});
     EXPECT_FALSE(fs::exists(pasta.Arquivo("temp/0002.txt")));
-    EXPECT_TRUE(pasta.Ler("temp/0001.txt") == primeiro.substr(0, 10 * linha)) << "a closed part stays whole";
+    EXPECT_TRUE(MesmoConteudo(pasta.Ler("temp/0001.txt"), primeiro.substr(0, 10 * linha)))
+        << "a closed part stays whole";
+}
+
+// The comparisons used above: they must fail on any difference, with a text that leads to it.
+TEST(QuebraArquivoMensagens, EachWrongPartIsNamedWithItsFirstDifference) {
+    const Partes esperadas{{"0001.txt", H + "10a\r\n20b\r\n"}, {"0002.txt", H + "31c\r\n"}};
+    EXPECT_TRUE(MesmasPartes(esperadas, esperadas));
+
+    const Partes obtidas{{"0001.txt", H + "10a\r\n"}, {"0003.txt", "x"}};
+    const std::string texto = R"(
+  0001.txt: at byte 21, line 3: got "", expected "20b\r\n" (21 bytes, expected 26)
+  0002.txt: missing, expected "H|1|2021-07-05\r\n31c\r\n"
+  0003.txt: not expected, holds "x")";
+    EXPECT_FALSE(MesmasPartes(obtidas, esperadas));
+    EXPECT_EQ(MesmasPartes(obtidas, esperadas).message(), texto);
+}
+
+TEST(QuebraArquivoMensagens, LongContentIsQuotedInPart) {
+    const std::string longa(1 << 20, 'b');
+    const std::string texto =
+        "at byte 0, line 1: got \"" + std::string(40, 'b') + "\"..., expected \"\" (1048576 bytes, expected 0)";
+    EXPECT_FALSE(MesmoConteudo(longa, ""));
+    EXPECT_EQ(MesmoConteudo(longa, "").message(), texto);
 }
 
 TEST(QuebraArquivoNomes, PartNumbersKeepFourDigitsThenGrow) {
